On plain X11 the background comes out in the wrong colours when the root window's visual does not place red, green and blue as QImage's RGB32 does. On a 30-bit display, for example, even a black picture turns almost pure red, yet the call reports success. A display with 32-bit pixels in most-significant-byte-first order is refused outright. Pictures should appear in their true colours on both. Ordinary 24-bit displays must keep receiving the same pixels. A root visual that does not describe its colours by masks should fail with the existing "pixel format is not supported" reason.

HasWordPixels is the only test of its pixel format a display has to pass before I draw on it, and it asks two things: whether the server's image byte order is least significant byte first, and whether pixels of the root depth take 32 bits. Its comment concludes that rows can then be sent as they are. That conclusion is wrong, because the size of a pixel says nothing about where the channels sit inside it. That information is in the red, green and blue masks of the root visual, which the check does not consult.

The plainest case is a 30-bit screen. Its pixels are also 32-bit words, so it passes the check, but a usual 30-bit visual has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. PutPicture copies a band out of the picture and hands its bytes straight to xcb_put_image, so the server reads 8-bit channels through 10-bit masks. No request fails, since the data has the right length.

Black shows how bad this gets. In RGB32 black is 0xff000000, because the top byte is always 0xff. Read through the 30-bit masks, red becomes 0x3f0, which is 1008 out of 1023, while green and blue are 0. An orange pixel of 255, 128, 0 is the word 0xffff8000, and the server reads it as red 1023, green 992 and blue 0, which is nearly yellow.

The byte order half of the check errs in the other direction. A server that stores images most significant byte first is refused, although its pixels have the same size and only their four bytes are reversed. The check also compares with a fixed order and not with the order of the machine running this code. RGB32 is a word in native order, so what matters is whether the two orders differ.

I want one description of the root window's pixels that answers both questions, made once before anything is drawn. I look up the visual whose id is root_visual among the screen's allowed depths, take its three masks, and compare the server's byte order with std::endian::native. HasWordPixels keeps the one question its name asks, the size of the pixel, and its comment has to change with it.

For the conversion itself I prefer a table of 256 words per channel to shifting and scaling every pixel. Each table maps an 8-bit value to the bits it contributes to the server's word. Swapping bytes distributes over a bitwise OR, so the tables can already hold swapped words, and the pixel loop then needs no branch for byte order. A pixel costs three lookups and three ORs.

Another way would be to convert the whole picture to one of QImage's own 30-bit formats. That would cover particular layouts and leave me to map masks to formats, with no answer for a mask order QImage has no format for and none for swapped bytes. Working from the masks handles whatever layout the visual states, as long as the pixel is a 32-bit word.

Scaling has to reach both ends of the range. Shifting 8 bits up to 10 would turn 255 into 1020, so white would never be full white. I multiply by the largest value of the channel, add 127 and divide by 255, which maps 0 to 0 and 255 to the maximum. The product is computed in 64 bits so that a wide mask cannot overflow it. For an 8-bit channel the formula returns its input.

With that, the orange pixel on the 30-bit screen gets red 1023, green 514 and blue 0. The bits outside the three masks are set to one, as RGB32 has them in its top byte, so the word is 0xfff80800. Black becomes 0xc0000000, whose three channels are all 0. Keeping the spare bits at one matters if a root window has depth 32, where a compositor might take them for alpha and zeros would make the background transparent.

On a little-endian machine talking to a server with the opposite byte order and the usual 8-bit masks, the same orange pixel is stored as 0x0080ffff. In memory that is the bytes ff, ff, 80, 00, which the server reads as 0xffff8000. Today that server only gets the message that its pixel format is not supported.

The common display should not pay for any of this or change in any way. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff and the byte orders agree, the layout says so and PutPicture sends the band exactly as it does now. Otherwise the band is converted in place. The band is already a copy of its own, so the picture is not touched, and its length stays the same because a pixel is still four bytes.

Masks have a meaning only for TrueColor and DirectColor visuals. For any other class, or if a mask is zero, I return no layout, and the caller gives the failure it already has. This is a change a caller can notice: a palette visual with 32-bit pixels passes the present check and is painted with meaningless indices, whereas it will now be refused. The zero test also keeps the shift derived from the mask below 32. Pixels that are not 32 bits wide stay refused, as HasWordPixels decides today.

The signature of SetX11Wallpaper and its reasons stay as they are, so the call from SetDesktopWallpaper's side and the X11 tests compile unchanged. The layout is settled where the old check stood, so a refused display still leaves through the same return. PutPicture takes the layout as one more parameter, and since it is local to this file, only its single call has to follow. I also need headers for the arrays, the bit functions, std::optional and qbswap.

A test should start a virtual server with a 30-bit screen, set a picture with black, white and a middle tone, and read the root pixmap back through the visual's masks: black must give 0 in every channel, white 1023, and 128 must give 514. The existing 24-bit cases should keep pinning the unconverted path. The opposite byte order is harder to cover, because it needs a server that announces it, so that path probably has to be checked by reasoning or on such a machine.

@@ -4,6 +4,7 @@
 #include "platform/system/translated_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
 #include "xcb_handles.h"
@@ -11,10 +12,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::desktop {
 namespace {
@@ -29,20 +33,97 @@
     return nullptr;
 }
 
-// Whether the server stores pixels of this depth as 32-bit words, the layout QImage's RGB32
-// has, so that rows can be sent as they are.
+// Whether the server stores pixels of this depth as 32-bit words, the size of QImage's RGB32
+// pixels, so that rows keep their length; where the colours sit in the word is the visual's.
 bool HasWordPixels(xcb_connection_t* connection, std::uint8_t depth) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
-    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
     for (; formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
             return formats.data->bits_per_pixel == 32;
         }
     }
     return false;
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For each 8-bit value of a colour channel, the bits it contributes to the server's pixel word.
+using ChannelWords = std::array<std::uint32_t, 256>;
+
+// How the root window's pixels are laid out in 32-bit words.
+struct PixelLayout {
+    bool asRgb32 = false;  // the same as QImage's RGB32: nothing needs converting
+    ChannelWords red{};
+    ChannelWords green{};
+    ChannelWords blue{};
+    std::uint32_t spare = 0;  // the bits of no channel, set as RGB32 sets its top byte
+};
+
+// The words of the channel at `mask` (not zero), its values scaled to the mask's whole range;
+// `swapped` when the server's byte order is not this machine's.
+ChannelWords WordsOfChannel(std::uint32_t mask, bool swapped) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    ChannelWords words{};
+    for (std::uint32_t value = 0; value < words.size(); ++value) {
+        const auto scaled = static_cast<std::uint32_t>((value * largest + 127u) / 255u);
+        const std::uint32_t word = scaled << shift;
+        words[value] = swapped ? qbswap(word) : word;
+    }
+    return words;
+}
+
+// The layout of the root window's pixels; none when they are not 32-bit words or the root visual
+// does not describe its colours by masks.
+std::optional<PixelLayout> RootPixelLayout(xcb_connection_t* connection,
+                                           const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || !HasWordPixels(connection, screen->root_depth)) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = visual->red_mask;
+    const std::uint32_t green = visual->green_mask;
+    const std::uint32_t blue = visual->blue_mask;
+    const bool masked = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!masked || red == 0 || green == 0 || blue == 0) {
+        return std::nullopt;
+    }
+    const bool serverLittle =
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool swapped = serverLittle != (std::endian::native == std::endian::little);
+    const std::uint32_t spare = ~(red | green | blue);
+
+    PixelLayout layout;
+    layout.asRgb32 = !swapped && red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu;
+    layout.red = WordsOfChannel(red, swapped);
+    layout.green = WordsOfChannel(green, swapped);
+    layout.blue = WordsOfChannel(blue, swapped);
+    layout.spare = swapped ? qbswap(spare) : spare;
+    return layout;
+}
+
+// Rewrites the RGB32 pixels in place as the server's words.
+void ConvertPixels(QImage& pixels, const PixelLayout& layout) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = layout.red[qRed(pixel)] | layout.green[qGreen(pixel)] |
+                     layout.blue[qBlue(pixel)] | layout.spare;
+        }
+    }
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -65,15 +146,19 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Sends the picture in bands of rows small enough for one request each.
+// Sends the RGB32 picture, its pixels in the server's layout, in bands of rows small enough for
+// one request each.
 void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-                std::uint8_t depth, const QImage& picture) {
+                std::uint8_t depth, const PixelLayout& layout, const QImage& picture) {
     const std::uint32_t largestRequest = xcb_get_maximum_request_length(connection) * 4u;
     const auto rowBytes = static_cast<std::uint32_t>(picture.width()) * 4u;
     const int bandRows = std::max(1u, (largestRequest - 64u) / rowBytes);
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
         QImage band = picture.copy(0, top, picture.width(), rows);
+        if (!layout.asRgb32) {
+            ConvertPixels(band, layout);
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, picture.width(), rows, 0,
                       top, 0, depth, static_cast<std::uint32_t>(band.sizeInBytes()),
                       band.constBits());
@@ -126,7 +211,9 @@
     }
     xcb_connection_t* x = connection.get();
     const xcb_screen_t* screen = DefaultScreen(x, screenNumber);
-    if (screen == nullptr || !HasWordPixels(x, screen->root_depth)) {
+    const std::optional<PixelLayout> layout =
+        screen == nullptr ? std::nullopt : RootPixelLayout(x, screen);
+    if (!layout) {
         return Failed(FilledText(QCoreApplication::translate(
             "Wallpaper", "the X display's pixel format is not supported")));
     }
@@ -145,7 +232,7 @@
     xcb_create_gc(x, gc, pixmap, XCB_GC_FOREGROUND, &black);
     const xcb_rectangle_t whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     xcb_poly_fill_rectangle(x, pixmap, gc, 1, &whole);
-    PutPicture(x, pixmap, gc, screen->root_depth,
+    PutPicture(x, pixmap, gc, screen->root_depth, *layout,
                CoveringPicture(picture, screen->width_in_pixels, screen->height_in_pixels));
     xcb_free_gc(x, gc);
 
